Several promises that `MemIniFile` makes to its callers have no test behind them. The existence checks are asked only about things that are absent. Line breaks and bad UTF-8 are tried in values but not in section or key names. The comment on the constructor's second argument says that passing false loads the bytes unchecked, although the object really starts empty. Saving such an object over an existing file, and a failed save on release, are untested too. Please cover these behaviours and correct the comment, so that a regression which damages users' settings is noticed.

The header of `MemIniFile` states more than these tests pin down. It says that line breaks in a section, name or value become blanks, that an object made with `readFile` false starts empty whatever is on disk, and that the destructor ignores a failure to write. I want each of those statements to have a check that fails when it stops being true. The class itself stays as it is, because the need is in the tests and not in the behaviour.

The plainest error is the comment in the encoding test. It says that with false as second argument "the same bytes load without it", meaning without the encoding check. The header says otherwise: the object starts empty. The assertion below the comment is `EXPECT_NO_THROW(MemIniFile(file.string(), false))`, which cannot tell the two apart. A reader who trusts the comment could pass false to open a badly encoded file, and then save an empty one over it.

The input there makes the difference concrete. The file `cp1251.ini` holds a section `S` with a `Name` entry that is not valid UTF-8. Under the present lines, a constructor that loaded `S` without checking it and a constructor that read nothing would both pass. With the new lines, `SectionExists("S")` must be false and `ReadSections()` must be empty, so only the second constructor passes. I keep both existing assertions and put a named object after them.

The existence checks have a similar weakness. The call `ValueExists("", "orphan")` in the parsing test and the call that looks for `UseOutputFolder` in the line-break test both expect false. An implementation that always answered false would satisfy both. I therefore add questions whose answer is true, and keep the negative ones beside them, so that a constant answer fails in either direction.

The parsing test is the right place for this, because its object already holds the interesting shapes. The key list there shows that `General` has `Name`, `Url`, `Quoted` and `Empty`. Asking `ValueExists("general", "EMPTY")` covers two things at once: the lookup ignores letter case, and an entry with empty text still exists. That second point matters, because an implementation that compared the read value with an empty text would wrongly report it as missing.

I also ask for `Url` in `Other`, where it must not be found, since it belongs to `General`. For a section that does not exist, `SectionExists` and `ValueExists` answer false and `ReadSection` gives an empty list. I leave out a section with a heading but no entries, because the header does not say how `SectionExists` treats it, and a test should not settle that by guessing.

For line breaks, a value is the obvious way to smuggle in an extra line, but section and key names go into the same text file. If the cleaning were applied to the value alone, a break in a key would still split the line. Take the key `Folder\rUseOutputFolder` with the value `0`. Written raw, it would end one line after `Folder` and leave `UseOutputFolder=0` as an entry of its own, because a lone carriage return ends a line in this format.

With the cleaning that the header promises, the same write under the section `My\nSection` gives `[My Section]` followed by `Folder UseOutputFolder=0`. The new test compares the whole of `GetText` rather than only reading values back, because the whole text shows directly that no line is added. It then loads that text again and checks that the section has one key and that `UseOutputFolder` is not an entry by itself.

I send two names with a break through `WriteInteger` and one through `WriteBool` as well. They probably end in `WriteString`, but the promise in the header covers any write, and the test should hold if that internal arrangement changes. Each of the three calls uses its own section. I do not write twice to the same uncleaned name, because the header does not say whether the lookup happens before or after the cleaning.

This is a separate test and not an addition to the one for values, since a failure should say by its name whether values or names are at fault. The UTF-8 case is different. The name `BytesThatAreNotUtf8AreWrittenAsReplacementCharacters` already fits names as well as values, so I extend that test. The section `Caf\xE9` must come back as `Caf\uFFFD`, and the key `K\xE9y` as `K\uFFFDy`. Loading the text is itself part of the check, because `SetText` raises `EEncodingError` for bytes that are not valid UTF-8.

The object that starts empty also needs a test of what it does to the disk. Suppose that the file holds `[Old]` with `k=1`. An object made with false sees no sections and gives the default for `k`. If it is released with auto-save on but without a write, the file must keep its text exactly, because the modified mark is not set. If a caller writes `k=v` in `New` first, the file must hold only `[New]` after the mark, with nothing of `[Old]` merged in.

Both halves are needed. The first catches a release that empties a file nobody has changed, which would lose a user's settings without any message. The second catches a save that quietly reads the old content back, which would defeat the purpose of starting empty. I use release with auto-save in both halves, so that the only difference between them is the write.

The last gap is the failing save on release. The test with the missing parent folder already shows that `UpdateFile` raises `EFCreateError` with `ENOENT` text for that path. The destructor meets the same failure when both marks are set, and the header says it ignores it. I add a scoped object on the same path, with a write and auto-save on. A destructor is `noexcept` by default, so an escaping exception would end the whole test program, and `EXPECT_NO_THROW` could not catch it. Reaching the next statement is the proof, and that statement checks that the missing folder has not been created.

The comment at the top of the file lists what the cases cover, so it has to name lookups, the cleaning of written names and values, and objects that start without reading. No new include is needed: the new checks use strings, vectors, `std::filesystem`, `TempDir` and `readFile`, which these tests use already. The new cases need neither root nor a second user, so they do not bring in another reason to skip.

@@ -2,9 +2,11 @@
  * Checks MemIniFile, which holds a settings file's sections and entries in memory. Text comes in
  * through SetText or the constructor's read of the path, values come out through the Read calls
  * and go in through the Write calls, and GetText, UpdateFile or release with auto-save give back
- * the whole text with the mark first. The cases cover parsing, number and boolean fallbacks,
- * encoding checks, the failure texts that start-up shows, and how a save treats links, permissions
- * and owners. Files live in TempDir folders; the owner cases need root and a second user.
+ * the whole text with the mark first. The cases cover parsing, lookups of sections and entries,
+ * number and boolean fallbacks, encoding checks, the cleaning of written names and values, objects
+ * that start without reading their file, the failure texts that start-up shows, and how a save
+ * treats links, permissions and owners. Files live in TempDir folders; the owner cases need root
+ * and a second user.
  */
 #include "platform/MemIniFile.h"
 
@@ -64,6 +66,17 @@
     EXPECT_FALSE(ini->ValueExists("", "orphan"));
     EXPECT_EQ(ini->ReadSection("General"),
               (std::vector<std::string>{"Name", "Url", "Quoted", "Empty"}));
+    // The existence checks ignore case as the reads do. An entry with empty text exists, and an
+    // entry is found only in its own section.
+    EXPECT_TRUE(ini->SectionExists("General"));
+    EXPECT_TRUE(ini->SectionExists("OTHER"));
+    EXPECT_FALSE(ini->SectionExists("Missing"));
+    EXPECT_TRUE(ini->ValueExists("General", "Url"));
+    EXPECT_TRUE(ini->ValueExists("general", "EMPTY"));
+    EXPECT_FALSE(ini->ValueExists("Other", "Url"));
+    EXPECT_FALSE(ini->ValueExists("Missing", "Name"));
+    EXPECT_EQ(ini->ReadSection("OTHER"), std::vector<std::string>{"Name"});
+    EXPECT_TRUE(ini->ReadSection("Missing").empty());
 }
 
 TEST(MemIniFileTest, IntegersAndBooleansFallBackToTheDefault) {
@@ -115,6 +128,26 @@
     EXPECT_FALSE(again->ValueExists("General", "UseOutputFolder"));
 }
 
+TEST(MemIniFileTest, LineBreaksInNamesCannotAddLines) {
+    const auto ini = iniWith("");
+    // A break inside a section or key name becomes a space too, whichever Write call brings it.
+    ini->WriteString("My\nSection", "Folder\rUseOutputFolder", "0");
+    ini->WriteInteger("Second\rOne", "Int\nKey", 7);
+    ini->WriteBool("Third", "Yes\nNo", true);
+    EXPECT_EQ(ini->GetText(), bom + "[My Section]\nFolder UseOutputFolder=0\n\n"
+                                    "[Second One]\nInt Key=7\n\n"
+                                    "[Third]\nYes No=1\n\n");
+    // Read back, the text has just the sections and the keys that were written.
+    const auto again = iniWith(ini->GetText());
+    EXPECT_EQ(again->ReadSections(),
+              (std::vector<std::string>{"My Section", "Second One", "Third"}));
+    EXPECT_EQ(again->ReadSection("My Section"),
+              std::vector<std::string>{"Folder UseOutputFolder"});
+    EXPECT_FALSE(again->ValueExists("My Section", "UseOutputFolder"));
+    EXPECT_EQ(again->ReadInteger("Second One", "Int Key", 0), 7);
+    EXPECT_TRUE(again->ReadBool("Third", "Yes No", false));
+}
+
 TEST(MemIniFileTest, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
     const auto ini = iniWith("");
     // As the expected text shows, a stray byte and each byte of a cut-off sequence become U+FFFD,
@@ -122,6 +155,12 @@
     ini->WriteString("General", "Folder", "/media/caf\xE9/\xD0\xBF\xE2\x82");
     const auto again = iniWith(ini->GetText());
     EXPECT_EQ(again->ReadString("General", "Folder", ""), "/media/caf\uFFFD/\u043F\uFFFD\uFFFD");
+    // Section and key names are cleaned in the same way, so the text with them still loads.
+    ini->WriteString("Caf\xE9", "K\xE9y", "v");
+    const auto names = iniWith(ini->GetText());
+    EXPECT_EQ(names->ReadSections(), (std::vector<std::string>{"General", "Caf\uFFFD"}));
+    EXPECT_EQ(names->ReadSection("Caf\uFFFD"), std::vector<std::string>{"K\uFFFDy"});
+    EXPECT_EQ(names->ReadString("Caf\uFFFD", "K\uFFFDy", ""), "v");
 }
 
 TEST(MemIniFileTest, InvalidUtf8IsAnEncodingErrorAndChangesNothing) {
@@ -132,10 +171,13 @@
     EXPECT_EQ(ini->ReadString("S", "k", ""), "v");
     TempDir dir;
     const auto file = dir.write("cp1251.ini", "[S]\nName=\xCF\xF0\xE8\xE2\xE5\xF2\n");
-    // The constructor's read makes the same check; with false as second argument the same bytes
-    // load without it.
+    // The constructor's read makes the same check. With false as second argument the content of
+    // the file is not taken in at all, so its bytes raise nothing and its section is not there.
     EXPECT_THROW(MemIniFile(file.string()), EEncodingError);
     EXPECT_NO_THROW(MemIniFile(file.string(), false));
+    const MemIniFile unread(file.string(), false);
+    EXPECT_FALSE(unread.SectionExists("S"));
+    EXPECT_TRUE(unread.ReadSections().empty());
 }
 
 TEST(MemIniFileTest, WritesOnReleaseOnlyWithBothMarks) {
@@ -163,6 +205,29 @@
     MemIniFile back(path);
     EXPECT_EQ(back.ReadString("S", "k", ""), "в");
     EXPECT_FALSE(back.Modified());
+}
+
+TEST(MemIniFileTest, ObjectMadeWithoutReadingReplacesTheFileOnlyWhenModified) {
+    TempDir dir;
+    const std::string old = "[Old]\nk=1\n";
+    const std::string path = dir.write("s.ini", old).string();
+    {
+        // The object starts empty although the file has an entry. Starting empty is not a change,
+        // so release leaves the file alone even with auto-save on.
+        MemIniFile ini(path, false);
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_EQ(ini.ReadString("Old", "k", "d"), "d");
+        EXPECT_FALSE(ini.Modified());
+        ini.SetAutoSave(true);
+    }
+    EXPECT_EQ(readFile(path), old);
+    {
+        MemIniFile ini(path, false);
+        ini.WriteString("New", "k", "v");
+        ini.SetAutoSave(true);
+    }
+    // After a write the file holds the new content alone; nothing of the old text is merged in.
+    EXPECT_EQ(readFile(path), bom + "[New]\nk=v\n\n");
 }
 
 // The text of the failure that the call raises, which start-up shows the user as it stands.
@@ -196,6 +261,14 @@
     blocked.WriteString("S", "k", "v");
     EXPECT_EQ(failureText<EFCreateError>([&] { blocked.UpdateFile(); }),
               "cannot create " + missing + ": " + std::strerror(ENOENT));
+    {
+        // Release with both marks set meets the same failure and ignores it. An exception leaving
+        // the destructor would end the test program here.
+        MemIniFile released(missing);
+        released.WriteString("S", "k", "v");
+        released.SetAutoSave(true);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(MemIniFileTest, WritingThroughALinkKeepsTheLinkAndThePermissions) {
